A kiosk that starts while another is setting up its private settings folder can mistake that folder for a leftover and remove it, because the folder's lock file exists for a moment before its lock is held. The kiosk being set up then has no usable folder. The cleanup also skips any folder without a lock file, so one left by a kiosk killed during setup or removal stays in the temporary folder for good, possibly with settings in it. A folder being set up should survive another kiosk's cleanup, and old folders of ours without a lock file should be removed too.

The private folder comes into being in two steps today. MakeCopyFolder sweeps old copies and creates a fresh QTemporaryDir, and then the PrivateFolder constructor calls TryLock on ".owner.lock" inside it. The sweep decides what is left over by the same file: if it exists and its lock can be taken, the folder belongs to nobody and is removed. That rule is only right if an existing lock file always means that its owner has already locked it.

TryLock does not give that guarantee, because it opens the file with O_CREAT and calls flock afterwards. Between the two calls the file is there and unlocked. If a second kiosk sweeps in that gap, it can take the lock first, and the first kiosk's flock then fails with EWOULDBLOCK and leaves lock_ null. If the second kiosk has already finished removing the folder and closed its descriptor, the first kiosk locks an unlinked file and gets a non-null lock_. IsValid then probably reports true for a path that no longer exists, which is the worse outcome.

The opposite problem is the line that skips a folder without a lock file. It is right to leave a folder that is still being made, but the skip has no end. A kiosk killed before it creates the lock file leaves such a folder, and so does one killed in the middle of a recursive removal that has already deleted the lock file. In the second case, settings files may still be inside, and no later start touches them.

For the race, I take the lock under a different name, ".owner.lock.new", and rename the file to ".owner.lock" once the lock is held. A flock lock belongs to the open file and not to its name, so it survives the rename, and the rename within one folder is atomic. A sweeping kiosk therefore finds either no ".owner.lock" or one that is already locked. I call std::rename and not QFile::rename, because the Qt function may fall back to copying, and a copy would be a new file without the lock.

Two alternatives are less attractive. Retrying after a lost lock handles the EWOULDBLOCK case but does not notice a lock taken on an unlinked file without a further check. A single lock around sweeping and creating would also work, but it would have to be held from MakeCopyFolder into the constructor body, and a start would have to wait for another kiosk's sweep. The rename needs no waiting and stays inside one small function.

For folders without a lock file, age is the available evidence. Setup normally takes moments, so I treat such a folder as abandoned once its modification time is more than an hour old. Because this removes things that were previously left alone, I also require the exact length of a name that we generate and refuse symbolic links. The sweep still goes through TryLock, which creates the missing lock file, so a removal that is interrupted right after that point is picked up at the next start without waiting for the age.

Take "orelle-settings-a1B2c3", 22 characters long, with no ".owner.lock" and a modification time two hours ago. Today the exists check fails and the loop continues, so the folder stays. With the change, the age is 7200 seconds against a limit of 3600, so the folder is locked and removed. The same folder at ten seconds old is still skipped, and so is an old one named "orelle-settings-backup-old" without a lock file, because its name is longer than 22 characters.

Some edges need care. If the folder vanishes before its time is read, lastModified is invalid and secsTo gives 0, so it counts as young. A modification time in the future gives a negative age and is skipped as well. If the temporary lock or the rename fails, LockCopyFolder returns nullptr, so lock_ stays null just as it does after a failed TryLock today. A kiosk suspended for over an hour in the middle of setup can still lose its folder, which I accept as very unlikely.

Tests should pin down that a new PrivateFolder is valid, contains ".owner.lock" and no ".owner.lock.new", and survives the construction of a second one. They should also backdate a folder without a lock file and expect it to go, while a fresh one and an old one with a longer name stay. The race itself is hard to force in a test, but trying flock on ".owner.lock" through a second descriptor shows that the lock outlives the rename. The public interface does not change, so callers need no adjustment.

@@ -5,16 +5,25 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 
 namespace orelle::app {
 namespace {
 
 constexpr const char* kCopyPrefix = "orelle-settings-";
+constexpr const char* kCopyTemplate = "orelle-settings-XXXXXX";
 constexpr const char* kCopyLock = ".owner.lock";
+// The name of the lock file until its lock is held.
+constexpr const char* kCopyLockNew = ".owner.lock.new";
+// A folder without its lock file is still being made, which takes moments,
+// or was left by a kiosk killed while making or removing it. Past this age
+// it counts as left.
+constexpr qint64 kUnlockedCopyMaxAgeSecs = 60 * 60;
 
 // The kernel's lock, not a process number in a file: the kernel drops it
 // when its kiosk ends however it ends, and a number that a killed kiosk
@@ -33,17 +42,47 @@
     return std::make_unique<HeldLock>(fd);
 }
 
-QTemporaryDir MakeCopyFolder() {
+// Whether a folder that has no lock file is one that a killed kiosk left:
+// named as ours are, and too old to be still in the making.
+bool IsAbandoned(const QFileInfo& folder) {
+    if (folder.isSymLink()) return false;
+    if (folder.fileName().size() != QString::fromLatin1(kCopyTemplate).size()) return false;
+    return folder.lastModified().secsTo(QDateTime::currentDateTime()) > kUnlockedCopyMaxAgeSecs;
+}
+
+void RemoveLeftCopies() {
     const QDir temp(QDir::tempPath());
     for (const QFileInfo& left : temp.entryInfoList({QString::fromLatin1(kCopyPrefix) + "*"},
                                                     QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString lockPath = left.filePath() + "/" + kCopyLock;
-        if (!QFileInfo::exists(lockPath)) continue;  // not made yet, or not ours
+        // Without a lock file: not made yet, or not ours, unless abandoned.
+        if (!QFileInfo::exists(lockPath) && !IsAbandoned(left)) continue;
         bool held = false;
         if (TryLock(lockPath, &held)) QDir(left.filePath()).removeRecursively();
     }
+}
+
+QTemporaryDir MakeCopyFolder() {
+    RemoveLeftCopies();
     // QTemporaryDir makes it readable by its owner only (0700).
-    return QTemporaryDir(temp.filePath(QString::fromLatin1(kCopyPrefix) + "XXXXXX"));
+    return QTemporaryDir(QDir(QDir::tempPath()).filePath(QString::fromLatin1(kCopyTemplate)));
+}
+
+// Locks the file under another name and only then gives it its own, so that
+// a kiosk removing left copies meanwhile does not find it unlocked. The
+// lock belongs to the open file and stays through the rename.
+std::unique_ptr<HeldLock> LockCopyFolder(const QString& folder) {
+    const QString newPath = folder + "/" + kCopyLockNew;
+    const QString lockPath = folder + "/" + kCopyLock;
+    bool held = false;
+    std::unique_ptr<HeldLock> lock = TryLock(newPath, &held);
+    if (!lock) return nullptr;
+    // Not QFile::rename, which may copy: the copy would not be locked.
+    if (std::rename(QFile::encodeName(newPath).constData(),
+                    QFile::encodeName(lockPath).constData()) != 0) {
+        return nullptr;
+    }
+    return lock;
 }
 
 }  // namespace
@@ -67,8 +106,7 @@
 }
 
 PrivateFolder::PrivateFolder() : dir_(MakeCopyFolder()) {
-    bool held = false;
-    if (dir_.isValid()) lock_ = TryLock(dir_.filePath(QString::fromLatin1(kCopyLock)), &held);
+    if (dir_.isValid()) lock_ = LockCopyFolder(dir_.path());
 }
 
 }  // namespace orelle::app
